When one of this fuzz target's checks on a filled and styled document fails, the process aborts without a word. Whoever opens the crash has to work out which check failed and replay the input under a debugger to see the texts involved. Have each failed check say on stderr what was violated and show the texts it looked at, readable even when they hold control characters. What counts as a failure must stay the same.

The target has three checks, and each ends in a bare `std::abort()`. One catches a support placeholder that survives filling with a plain address, one catches styled text shorter than the filled text, and one catches a blank `href` that `HtmlFilling::isFollowable` accepts. The conditions are sound, but the abort carries no information. A stack trace with line numbers would at least lead to the check, yet it would not give the values. Those are intermediate results such as `filled` and `styled`, which cannot be read off the raw input.

All three checks have the same shape: something went in, something came out, and the two do not agree. One small helper, `report`, can therefore serve them all. It takes a description of the violated rule, the text given and the text that resulted. For the placeholder check these are `supportEmail` and `filled`, and for the styling check they are `filled` and `styled`. For the link check they are `href` and the `styled` document it was found in. The helper also prints the size of each text, because the styling check compares exactly those sizes.

I considered letting the helper abort as well, which would keep each check to two lines. I prefer to leave `std::abort()` at each check, so that the aborting call still sits on the line of the rule that failed and different failures stay easy to tell apart in a trace. The price is a pair of braces per check.

Printing the texts raw would be a mistake, since a fuzzed document can hold newlines, escape characters or further NULs, and a NUL would cut a `%s` short. Streaming a `QString` through `QDebug` into another string quotes it and escapes such characters. I then write the result with `std::fprintf` to stderr instead of using `qCritical`, because a Qt message handler may send its output elsewhere. This needs `<QDebug>` and `<cstdio>`. The texts are printed whole, as cutting them could hide the very part that matters.

Take the address `a@b` and the document `{{SUPPORT_EMAIL}}`, and suppose filling regressed and left the placeholder in place. At present the process just aborts. With the new lines it first prints `check failed: a support placeholder is left after filling`, then the given text as 3 code units, `"a@b"`, and the result as 17 code units, `"{{SUPPORT_EMAIL}}"`. Likewise, if a link of two spaces were accepted as followable, the output would show `"  "` in quotes, where the blanks would otherwise be easy to miss.

The conditions themselves do not change, so an input that passes today still passes and prints nothing from `report`. The message is built only after a check has failed, so the normal path does no extra formatting. No separate test seems worthwhile for the helper. To verify it, I would temporarily invert one condition at a time and confirm that the description and both texts appear before the abort.

@@ -8,11 +8,28 @@
 // values, quoted or not; the rule is also put to the raw text, so no shape of link escapes it.
 #include "screens/html_filling.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace veln;
+
+namespace {
+
+// Says on stderr which check failed, with the text it was given and the text that came of it.
+// Both are quoted and escaped, since an input may hold any character. The caller aborts, so
+// that a crash still points at the line of its own check.
+void report(const char *check, const QString &given, const QString &result)
+{
+    QString texts;
+    QDebug(&texts).nospace() << "given (" << given.size() << " code units): " << given
+                             << "\nresult (" << result.size() << " code units): " << result;
+    std::fprintf(stderr, "check failed: %s\n%s\n", check, qUtf8Printable(texts));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -29,18 +46,24 @@
     // either side of a placeholder into another, and a fragment of the placeholder's own name
     // may too: neither is an address.)
     const bool plainAddress = supportEmail.contains(u'@') && !supportEmail.contains(u'{') && !supportEmail.contains(u'}');
-    if (plainAddress && filled.contains(HtmlFilling::kSupportEmailPlaceholder))
+    if (plainAddress && filled.contains(HtmlFilling::kSupportEmailPlaceholder)) {
+        report("a support placeholder is left after filling", supportEmail, filled);
         std::abort();
+    }
     const QString styled = HtmlFilling::withViewerStyles(filled);
     // Styling adds to the document and never drops any of it.
-    if (styled.size() < filled.size())
+    if (styled.size() < filled.size()) {
+        report("styling made the document shorter", filled, styled);
         std::abort();
+    }
     for (auto match = hrefs.globalMatch(styled); match.hasNext();) {
         const auto link = match.next();
         const QString href = link.captured(1) + link.captured(2) + link.captured(3);
         // An empty link is never handed to the system.
-        if (HtmlFilling::isFollowable(href) && href.trimmed().isEmpty())
+        if (HtmlFilling::isFollowable(href) && href.trimmed().isEmpty()) {
+            report("an empty link is followable", href, styled);
             std::abort();
+        }
     }
     (void)HtmlFilling::isFollowable(html);
     return 0;
